The tests of an item's modification date run in Korean time and set one single moment in March 2021. Korea has no summer time, so a conversion that used today's UTC offset, or the winter one all year, would still pass. The conversion from seconds to local time is also not checked on its own, for example before 1970 or for values that no calendar time can hold. Please cover modification dates in a zone with summer time, including both clock changes, and these direct conversions. The existing Korean checks must stay as they are.

The fixture `KoreanTime` does two jobs today. It swaps the process's `TZ` for a fixed value and restores it afterwards, and it supplies the one modification time that its tests use. Both are hard-coded: `SetUp` writes "KST-9", and `SetModified` always stores 1614888000, which is 2021-03-04 20:00:00 UTC. The expected text `kModifiedLocal` follows from those two values.

That choice proves one thing well. At 20:00 UTC the Korean date is already the next day, so a program that showed UTC would give 4 March instead of 5 March and fail. It proves nothing about an offset that varies, because Korea is at UTC+9 all year round. A conversion that took the offset of the current day and applied it to every file would pass in any month. For a user in a zone with summer time, the same mistake would shift the hour of many files, and near midnight it would shift the date as well.

The cases therefore need a second zone and more than one moment. I could copy the fixture and change the string, but then the saving and restoring of `TZ` would exist twice, and that is the part that must not drift, because a mistake there leaks into other tests. I prefer to move the shared work into a base fixture, `InZone`, which takes the zone as a constructor argument. `KoreanTime` becomes a small class on top of it that keeps its name and `kModifiedLocal`, so the tests already written against it need no change.

For the moment, `SetModified` gets a second parameter with a default, `kModified`, which holds the same 1614888000. A call with only a path stores exactly what it stores now. The parameter is a `std::time_t`, which is the type of `timespec`'s seconds, so the braces in `times` involve no narrowing.

For the second zone I write the rule out in POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a zone name. A name depends on a time zone database being installed on the machine, and a build container may have none. The written rule says the same on any POSIX system: UTC+1, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.

The interesting inputs are the seconds on each side of the two changes. In 2021 the spring change falls on 28 March at 01:00 UTC. 1616893199 is one second earlier and must read 01:59:59, while 1616893200 must read 03:00:00, since the hour between does not exist locally. The autumn change falls on 31 October, again at 01:00 UTC. 1635641999 must read 02:59:59 and 1635642000 must read 02:00:00, so the local clock goes backwards although the file is a second newer. Besides these there is one ordinary moment in winter and one in summer.

The summer case shows what the present tests miss. 1626258030 is 2021-07-14 10:20:30 UTC and must read 12:20:30 under the new zone. A conversion stuck at the winter offset would give 11:20:30 and fail there. Under "KST-9" the correct conversion and one with a frozen UTC+9 offset both give 19:20:30, so adding the July moment to the Korean tests alone would detect nothing.

Each of these files is checked in two ways, through `ReadPhotoDates` and through `ReadModifiedDate`. The date reader is a separate process whose answer carries the modification time as seconds since 1970, so the calendar conversion happens after the answer arrives. Both routes probably end in `LocalTimeOf`, but the test should not assume that, and checking both costs only one more line.

The files are photos, so I can also pin down the opposite rule for the EXIF date. It is documented as the camera's own clock, with no time zone, as written. I give every photo the text "2021:03:28 02:30:00", a local time that the Central European clock skips. Code that passed it through a zone-aware normalisation such as `mktime` would probably move it by an hour. The expected text is therefore the unchanged "2021-03-28 02:30:00", whatever modification time the file has.

`LocalTimeOf` is declared next to the functions used here and takes a signed 64-bit count of seconds, so it deserves a table of its own. Korean time suits it because the offset is a plain 32400 seconds. Zero must give 1970-01-01 09:00:00, and -1 must give 08:59:59 of the same day. The value -32401 is the last second of 1969 in Korea. The -1 case matters most, because -1 is also the error value of several time functions, and code that mistook it for a failure would drop a valid date.

At the far ends, the largest and smallest `std::int64_t` lie hundreds of billions of years away from 1970, and the `int` that holds the year in a `std::tm` cannot represent that. The system's conversion fails there, and the declared behaviour is to return none where the system cannot say. `Shown` turns that into "none", so these two cases fit the same table as the others. I keep negative and extreme values out of the file-based test, because what a file system stores for them varies, and a failure would then say more about the disk than about the conversion.

The rest is small. `<cstdint>` and `<limits>` are needed for the table, and `LocalTimeOf` joins the `using` lines. The comment that gives the UTC moment moves to `kModified`, and the reason for choosing Korea moves with the `KoreanTime` class, so each comment stands beside what it explains. No expectation of the Korean tests changes: `kModifiedLocal` keeps its text, the zone string is the same, and the default moment is the same. The clean-up still runs from the shared fixture, so the new zone is undone after each test in the same way as the Korean one.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::ItemDates;
+using platform::LocalTimeOf;
 using platform::ParseExifDateTime;
 using platform::ReadModifiedDate;
 
@@ -48,14 +51,16 @@
   return text;
 }
 
-// Korean time all year round (UTC+9, no summer time), so that the local date of a
-// modification differs from its date in UTC when the test sets it.
-class KoreanTime : public testing::Test {
+// A time zone of the test's own, whatever the machine's is: `zone` is a rule in the
+// POSIX form of TZ, which needs no time zone database.
+class InZone : public testing::Test {
  protected:
+  explicit InZone(const char* zone) : zone_(zone) {}
+
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "KST-9", 1);
+    ::setenv("TZ", zone_, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -67,18 +72,34 @@
     ::tzset();
   }
 
-  // Sets the modification time of `path` to 2021-03-04 20:00:00 UTC, which is
-  // 2021-03-05 05:00:00 in Korea.
-  static void SetModified(const std::string& path) {
-    const timespec times[2] = {{1614888000, 0}, {1614888000, 0}};
+  static constexpr std::time_t kModified = 1614888000;  // 2021-03-04 20:00:00 UTC
+
+  // Sets the modification time of `path` to `seconds` since 1970.
+  static void SetModified(const std::string& path, std::time_t seconds = kModified) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
-  static constexpr const char* kModifiedLocal = "2021-03-05 05:00:00";
 
   TempDir dir;
 
  private:
+  const char* const zone_;
   std::optional<std::string> saved_;
+};
+
+// Korean time all year round (UTC+9, no summer time), so that the local date of a
+// modification differs from its date in UTC when the test sets it.
+class KoreanTime : public InZone {
+ protected:
+  KoreanTime() : InZone("KST-9") {}
+  static constexpr const char* kModifiedLocal = "2021-03-05 05:00:00";  // kModified there
+};
+
+// Central European time: UTC+1, and UTC+2 from the last Sunday of March at 02:00 to the
+// last Sunday of October at 03:00.
+class CentralEuropeanTime : public InZone {
+ protected:
+  CentralEuropeanTime() : InZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
 };
 
 TEST(ExifDateTime, ReadsOnlyWhatACameraWritesForASetClock) {
@@ -183,5 +204,50 @@
   EXPECT_EQ(Shown(ReadModifiedDate(path)), kModifiedLocal);
 }
 
+TEST_F(KoreanTime, SecondsBecomeALocalTimeOnBothSidesOf1970) {
+  const struct {
+    std::int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {kModified, kModifiedLocal},
+      {0, "1970-01-01 09:00:00"},
+      {-1, "1970-01-01 08:59:59"},  // a time like any other, not an error
+      {-32401, "1969-12-31 23:59:59"},
+      {std::numeric_limits<std::int64_t>::max(), "none"},  // a year no std::tm can hold
+      {std::numeric_limits<std::int64_t>::min(), "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(LocalTimeOf(c.seconds)), c.expected) << c.seconds;
+}
+
+TEST_F(CentralEuropeanTime, AModificationDateHasTheOffsetOfItsOwnMoment) {
+  const struct {
+    const char* name;
+    std::time_t seconds;
+    const char* modified;
+  } cases[] = {
+      {"winter.jpg", kModified, "2021-03-04 21:00:00"},
+      {"before spring change.jpg", 1616893199, "2021-03-28 01:59:59"},
+      {"spring change.jpg", 1616893200, "2021-03-28 03:00:00"},  // an hour is skipped
+      {"summer.jpg", 1626258030, "2021-07-14 12:20:30"},
+      {"before autumn change.jpg", 1635641999, "2021-10-31 02:59:59"},
+      {"autumn change.jpg", 1635642000, "2021-10-31 02:00:00"},  // an hour comes again
+  };
+  // The camera's clock knows no zone: its time stays, though it is in the skipped hour.
+  const std::string photo = JpegBytes(PhotoExif{"2021:03:28 02:30:00", false});
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(dir / c.name);
+    ASSERT_TRUE(WriteBytes(paths.back(), photo));
+    SetModified(paths.back(), c.seconds);
+  }
+  const std::vector<ItemDates> dates = ReadPhotoDates(paths);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Shown(dates[i].modified), cases[i].modified) << cases[i].name;
+    EXPECT_EQ(Shown(ReadModifiedDate(paths[i])), cases[i].modified) << cases[i].name;
+    EXPECT_EQ(Shown(dates[i].taken), "2021-03-28 02:30:00") << cases[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace tamsor::test
